The reconcile tests check what applying an artifact or plan returns, and the content and mode that result. They do not notice if an unchanged file is quietly rewritten, or if a changed file is overwritten in place instead of replaced. The interface promises both behaviours, and a reader of a live unit file depends on them. Make the tests check the file on disk as well. Also cover content that differs only in its bytes or its last byte, an empty existing file, corrections of the mode alone, and applying a plan again after its obstacle is gone.

The interface of `Artifact::Apply` promises more than a boolean. It says that re-applying an unchanged artifact writes nothing, that a file whose permission bits differ only has its mode corrected, and that a real change goes through a temporary file renamed over the path. The tests should hold the implementation to those three statements, because callers restart services and readers open unit files on the strength of them.

At present the table test looks at the returned flag, the content, the mode and the leftovers, and then applies a second time and looks only at `*again`. Take the row "same bytes, mode corrected", where the file holds "unit\n" with mode 0600 and the artifact asks for 0644. The current checks want false, "unit\n" and 0644. An `Apply` that rewrote the whole file with the same bytes and still returned false would satisfy all of them.

The row "different bytes" has the opposite gap. The file holds "old\n" and must end up holding "unit\n" with the flag true. Truncating the existing file and writing into it gives exactly that result, although a concurrent reader could then see an empty or half-written unit. Nothing in the loop distinguishes that from a rename.

What does distinguish them is the identity of the file. `base::StampOf` already returns the device, inode, size, modification time and change time, so I don't need a stat helper of my own. A replacement by rename must show a different inode, because the temporary file exists while the old one still does. A mode correction must keep both the inode and the modification time, and a second application must keep the whole stamp.

Comparing plain stamps has a weakness, though. File times tick coarsely, as the comment on `Settled` says, and these tests write a file and apply an artifact to it almost immediately. An in-place rewrite of the same bytes could fall into the same tick and leave the stamp equal. Sleeping past the tick would work, but it would slow every row of the table and still depend on the filesystem's granularity.

So I add a small helper, `age`, which sets the modification time one hour back and returns the stamp taken afterwards. Any later write moves the modification time to the present, which is far from the aged value whatever the tick is. The stamp is read back from disk after the time is set, so rounding by the filesystem does no harm.

One limit remains. Setting the modification time moves the change time to the present, and the change time can't be set back. A redundant chmod to the same bits within the same tick could therefore go unnoticed. I accept that, since the costly mistake is a rewrite of the content, and a redundant chmod in a later tick still shows in the full comparison.

In the loop I compare inode and modification time against `c.wantChanged` instead of adding another column to `Case`. For every row with an existing file, "a new file is in place" and "Apply reported a change" have to agree, so a separate expectation would only repeat the flag. For the mode correction row the new checks want the same inode and the same aged time. For "different bytes" they want both to differ. Rows without an existing file have no earlier stamp, so they skip this comparison, but they still take part in the one around the second application.

The table can also take a few more inputs at one line each. "UNIT\n" has the same length as "unit\n", so a comparison by size alone would wrongly report no change. An empty existing file is a file with content that differs, not a missing one. A row that changes "old\n" with mode 0644 to the new text with mode 0600 makes sure a replacement takes the requested mode and not the old one. Finally, mode 0 is currently tried only on a missing file, so I add an existing file with equal bytes and mode 0600, which must be corrected to 0644 without a write.

Inode numbers show that a replacement happened, but the promise is about readers, so I want one test that states it directly. It opens an `std::ifstream` on a file holding "old\n", applies "new\n", and only then reads from the stream. With a rename the stream still yields "old\n", while `base::ReadFile` on the path yields "new\n". With an in-place overwrite the stream would yield the new text and the test would fail.

The other separate test concerns the comparison itself. A megabyte of NUL bytes goes to disk and is applied unchanged, which must return false and leave the stamp alone. Then only the last byte becomes 'y', which must return true. That catches a comparison that stops at the first NUL as well as one that looks at only the first part of the file. I compare the result with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte on failure.

For plans, the failure test ends once "third" is seen to be absent. The natural next step for an operator is to clear the obstacle and apply again, and that is where keeping the earlier changes pays off. After `fs::remove` takes away the directory "second", the same plan must report "second" and "third" in that order, and the aged stamp of "first" must not move. I also check there that the failed run left no temporary file behind.

The ordering test now has "a", "b" and "c", with only "b" already in place. I add "d", which has equal bytes but mode 0600. The first application must still report just "a" and "c", while "d" ends up with mode 0644 and "b" keeps its stamp. This matters because a caller reloads the service manager on the strength of `Changed`, and a corrected mode is documented as not being a change. Before the second application every file is aged, and afterwards each stamp must be equal, with the path printed if one is not.

All of these expectations follow from the documented behaviour, so they should hold with the implementation as it is, though I still have to run them to confirm it. The existing checks all stay. The only new includes are `<chrono>` for the hour in `age` and `<iterator>` for reading the open stream to its end.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
   std::ofstream(path) << text;
   fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Sets the file's modification time an hour back and returns its stamp, so that a later write
+// shows in the stamp even within one tick of the file times.
+base::FileStamp age(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return base::StampOf(path);
 }
 
 // Names of temporary files left anywhere below dir.
@@ -53,13 +62,21 @@
       {"same bytes, same mode", "unit\n", 0640, 0640, false, 0640},
       {"different bytes", "old\n", 0644, 0644, true, 0644},
       {"same prefix, longer file", "unit\nmore\n", 0644, 0644, true, 0644},
+      {"same length, different bytes", "UNIT\n", 0644, 0644, true, 0644},
+      {"empty file", "", 0644, 0644, true, 0644},
+      {"different bytes and mode", "old\n", 0644, 0600, true, 0600},
+      {"same bytes, mode 0 means 0644", "unit\n", 0600, 0, false, 0644},
   };
   mode_t oldMask = ::umask(077);  // the requested mode must not depend on the mask
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::TempDir dir("reconcile-test");
     std::string path = dir / "x.service";
-    if (c.existing != nullptr) writeFile(path, c.existing, c.existingMode);
+    base::FileStamp before;
+    if (c.existing != nullptr) {
+      writeFile(path, c.existing, c.existingMode);
+      before = age(path);
+    }
 
     auto changed = Artifact{path, c.mode, "unit\n"}.Apply();
     ASSERT_TRUE(changed) << changed.error().message();
@@ -67,12 +84,55 @@
     EXPECT_EQ(*base::ReadFile(path), "unit\n");
     EXPECT_EQ(modeOf(path), c.wantMode);
     EXPECT_TRUE(leftovers(dir.path()).empty());
-
+    // A change puts a new file in place; a corrected mode leaves the old one there, unwritten.
+    if (c.existing != nullptr) {
+      base::FileStamp after = base::StampOf(path);
+      EXPECT_EQ(after.ino != before.ino, c.wantChanged);
+      EXPECT_EQ(after.mtimeNs != before.mtimeNs, c.wantChanged);
+    }
+
+    base::FileStamp applied = age(path);
     auto again = Artifact{path, c.mode, "unit\n"}.Apply();
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
+    EXPECT_TRUE(base::StampOf(path) == applied);
   }
   ::umask(oldMask);
+}
+
+TEST(ArtifactApply, OpenReaderKeepsTheOldFile) {
+  base::TempDir dir("reconcile-test");
+  std::string path = dir / "x.service";
+  writeFile(path, "old\n", 0644);
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+
+  auto changed = Artifact{path, 0644, "new\n"}.Apply();
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_TRUE(*changed);
+  std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old\n");
+  EXPECT_EQ(*base::ReadFile(path), "new\n");
+}
+
+// The content is compared as bytes, NULs included, to the end of the file.
+TEST(ArtifactApply, ComparesALargeFileToItsLastByte) {
+  base::TempDir dir("reconcile-test");
+  std::string path = dir / "x.bin";
+  std::string content(1 << 20, '\0');
+  writeFile(path, content, 0644);
+  base::FileStamp before = age(path);
+
+  auto same = Artifact{path, 0644, content}.Apply();
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_FALSE(*same);
+  EXPECT_TRUE(base::StampOf(path) == before);
+
+  content.back() = 'y';
+  auto changed = Artifact{path, 0644, content}.Apply();
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_TRUE(*changed);
+  EXPECT_TRUE(*base::ReadFile(path) == content);  // not EXPECT_EQ: it would print it all
 }
 
 TEST(ArtifactApply, CreatesMissingParentsWith0755) {
@@ -139,18 +199,41 @@
   EXPECT_EQ(applied.Changed, std::vector<std::string>{dir / "first"});
   EXPECT_EQ(*base::ReadFile(dir / "first"), "1");
   EXPECT_FALSE(fs::exists(dir / "third"));
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+
+  // With the obstacle gone, the same plan writes only what is still missing.
+  base::FileStamp first = age(dir / "first");
+  fs::remove(dir / "second");
+  Applied retried = plan.Apply();
+  ASSERT_TRUE(retried.Status) << retried.Status.error().message();
+  EXPECT_EQ(retried.Changed, (std::vector<std::string>{dir / "second", dir / "third"}));
+  EXPECT_TRUE(base::StampOf(dir / "first") == first);
 }
 
 TEST(PlanApply, ReportsChangedPathsInOrderAndNothingTheSecondTime) {
   base::TempDir dir("reconcile-test");
   writeFile(dir / "b", "same", 0644);
-  Plan plan{{{dir / "a", 0644, "a"}, {dir / "b", 0644, "same"}, {dir / "c", 0644, "c"}}, true};
+  writeFile(dir / "d", "same", 0600);  // only its mode is corrected, which is no change
+  base::FileStamp unchanged = age(dir / "b");
+  Plan plan{{{dir / "a", 0644, "a"},
+             {dir / "b", 0644, "same"},
+             {dir / "c", 0644, "c"},
+             {dir / "d", 0644, "same"}},
+            true};
   Applied first = plan.Apply();
   ASSERT_TRUE(first.Status) << first.Status.error().message();
   EXPECT_EQ(first.Changed, (std::vector<std::string>{dir / "a", dir / "c"}));
+  EXPECT_TRUE(base::StampOf(dir / "b") == unchanged);
+  EXPECT_EQ(modeOf(dir / "d"), 0644u);
+
+  std::vector<base::FileStamp> before;
+  for (const Artifact& f : plan.Files) before.push_back(age(f.Path));
   Applied second = plan.Apply();
   ASSERT_TRUE(second.Status);
   EXPECT_TRUE(second.Changed.empty());
+  for (size_t i = 0; i < plan.Files.size(); ++i) {
+    EXPECT_TRUE(base::StampOf(plan.Files[i].Path) == before[i]) << plan.Files[i].Path;
+  }
 }
 
 }  // namespace
